The test program always gives the link a thread that belongs to it, and every send command reaches the link from another thread. The other way to run a port, where the port's thread does its own work between the link's turns, cannot be exercised from here.

Add an option `--step MS` that runs the port that way: it waits at most MS milliseconds per turn and carries out the stdin commands on the port's thread. Print `steps N`, the number of turns, just before `stopped`. A missing or malformed MS should give the usage text, which should name all options. Runs without the option behave as today.

The program starts one thread on `bsc_link_run`, reads stdin on the main thread and calls `command` there. A "send" line therefore reaches `bsc_link_send` from a thread that is not the link's own. That covers one way of using the link, and the argument loop offers no other: it compares each argument with `--echo` and `--quiet` and passes over anything else.

The link's header describes a second way. A port thread calls `bsc_link_attach` once, then `bsc_link_step` in its loop, and other threads end its wait with `bsc_link_wake`. The header also promises that an NPDU sent on the link's own thread goes out at once when nothing waits in the queue. This program's send commands never take that path, because `command` runs on the main thread. A port that works like this probably exists in the device, so a way to drive it in isolation is worth having.

The smallest version would swap `bsc_link_run` for a loop around `bsc_link_step` and leave the commands on the main thread. I decide against it, because the sends would still come from outside and the port thread would have no work of its own between turns. Instead, the main thread puts each line into a short list and wakes the port thread, and the port thread runs `command` on those lines before its next step. This exercises the step, the wake and the send on the link's own thread together.

I make the wait an argument and not a fixed constant, because its value decides what a test proves. With a short wait, a command is soon served even if the wake does nothing. With `--step 5000`, a prompt "sent" depends on the wake, unless a timer or traffic happens to end the turn first. With `--step 0`, the thread never waits and goes round as fast as it can, which is the other extreme and is legitimate for a benchmark.

The value needs a strict check. `sscanf` with `%u` accepts a minus sign and turns `-5` into a huge wait, and it also stops quietly at the `x` of `5x`. I therefore require one to six characters, all decimal digits, before converting, which allows 0 to 999999 milliseconds. The length limit also means the conversion cannot overflow an `unsigned`.

Take the arguments `--step 5x`. Under the present loop neither word matches an option, so the program ignores both and starts normally. Under the new loop, the text is two characters long and its run of digits is one, so the check fails, the usage text goes to stderr and the exit code is 2. If `--step` is the last argument, the parser gets an empty string and the result is the same. Exit code 2 is what a missing configuration argument already gives.

Now take `--step 5000` and the stdin line `send * 0120ff00`. Today the option has no effect: the main thread calls `bsc_link_send` and the link's thread picks the NPDU up from its queue. With the change, the main thread stores the line and calls `bsc_link_wake`, the port thread's current turn ends, and `command` runs there. The answer is still "sent" or "refused" from the same `std::puts`, so a script that reads the answers needs no second format.

The list is shared between two threads, so it needs a mutex. The port thread swaps the whole list out under the lock and runs the commands after releasing it. That keeps the lock short and avoids calling into the link while holding it. Lines are served in the order they were read, so the answers keep the order of the commands, as they do now.

Stopping is the part to get right. If the port thread simply watched `quit`, a signal could end it while lines that were already read still sat in the list, and those would get no answer. I use a separate flag, which the main thread sets after it has left its loop and so after its last line has been stored. The port thread serves the list once more after it sees that flag, so each stored "send" still gets its answer.

The header also fixes the order of the wind-down for a stepped port: the port thread has to end first, and then `bsc_link_stop` and `bsc_link_run` are called on the stopping thread. This is the reverse of the present sequence, which calls `bsc_link_stop` and then joins. The end of `main` therefore needs two branches. The default branch keeps today's two calls in today's order, and both branches go on to `bsc_link_cleanup` and "stopped".

A wake may arrive when the port thread is not waiting, for instance between serving the list and entering `bsc_link_step`. If the link forgot such a wake, the line would sit there for up to MS milliseconds, and so would the request to stop. The link probably remembers it, as a pipe or event descriptor would, but that still has to be checked in the link itself. If it does not hold, a long MS makes the fault show up as a late answer, which is useful in a test program.

I also count the turns and print `steps N` just before "stopped". Without it, a run whose wait is ignored, and which therefore spins, looks the same from outside as a run that waits properly. The port thread alone writes the counter and the main thread reads it after the join, so it needs no atomic. The line appears only with `--step`, so the output of existing runs does not gain a line.

Received NPDUs need no extra code. The receive hook runs on the link thread, which is now the port thread, so `--echo` sends back from there. During the final `bsc_link_run` the hook may run on the main thread, but the port thread has been joined by then, so the two cannot overlap. The usage text today names only `--echo`. Since a bad MS now leads users to it, it should list `--quiet` and `--step MS` as well.

A test should start a hub and a node with `--step 5000`, send to the node's VMAC and expect "sent" on one side and the "rx" line on the other well within five seconds. It should then write several sends followed by "quit" in one go and count one answer per send before "steps" and "stopped". On an idle link, N should stay small compared with a run that uses `--step 0`; an exact number would be wrong to expect, because timers and traffic also end a turn. A last case should pin exit code 2 for `--step`, `--step -5` and `--step 5x`.

@@ -1,12 +1,18 @@
 // Test program for the Secure Connect link on its own: runs one SC port from
 // a configuration file's "bacnet_conf"."sc_conf" and talks line by line.
 //
-//   sc_node CONFIG.json [--echo] [--quiet]
+//   sc_node CONFIG.json [--echo] [--quiet] [--step MS]
+// "--step MS" runs the port as a thread with work of its own does: it takes
+// the link's turns one by one, each waiting at most MS milliseconds (0 to
+// 999999, 0 = no wait), and carries out the stdin commands between them.
+// Without it the link has its thread to itself and the commands come from
+// another one.
 // stdin:  "send VMAC|* HEX" (VMAC as 12 hex digits, * = broadcast), "quit"
 // stdout: "status hub=H vmac=V nodes=N direct=D" when it changes,
 //         "rx VMAC HEX" per NPDU received ("--echo" sends it back to VMAC,
 //         "--quiet" leaves the line out: benchmarks),
-//         "sent", "refused" per send, "stopped" at the end.
+//         "sent", "refused" per send, "stopped" at the end,
+//         "steps N" just before it with "--step": the turns taken.
 // The link's log goes to sc_node.log in the working directory.
 // SIGTERM and SIGINT stop it like "quit" (orderly disconnect).
 
@@ -17,8 +23,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/bsc_link.h"
 #include "platform/log.h"
@@ -29,6 +37,17 @@
 std::atomic<bool> quit{false};
 bool echo = false;
 bool quiet = false;
+
+// "--step": set before the port thread starts.
+bool stepped = false;
+std::uint32_t step_wait_ms = 0;
+// Lines the main thread has read and the port thread has not yet served.
+std::mutex lines_lock;
+std::vector<std::string> lines;
+// Set once no more lines will come: the port thread serves the rest and ends.
+std::atomic<bool> steps_over{false};
+// Counted by the port thread, read after it has been joined.
+unsigned long long steps = 0;
 
 void on_signal(int) { quit = true; }
 
@@ -78,18 +97,74 @@
     }
 }
 
+// A line from stdin: carried out here, or handed to the stepping port thread.
+void take_line(const std::string& line)
+{
+    if (!stepped) {
+        command(line);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> hold(lines_lock);
+        lines.push_back(line);
+    }
+    bsc_link_wake();
+}
+
+// On the port thread: the lines handed over so far, in the order read.
+void serve_lines()
+{
+    std::vector<std::string> batch;
+    {
+        const std::lock_guard<std::mutex> hold(lines_lock);
+        batch.swap(lines);
+    }
+    for (const std::string& line : batch) command(line);
+}
+
+// The port thread's body with "--step".
+void step_link()
+{
+    bsc_link_attach();
+    while (!steps_over) {
+        serve_lines();
+        bsc_link_step(step_wait_ms);
+        ++steps;
+    }
+    serve_lines();   // what came during the last turn is answered too
+}
+
+// The MS of "--step": one to six decimal digits, nothing else.
+bool parse_step(const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    if (n == 0 || n > 6 || std::strspn(text, "0123456789") != n) return false;
+    unsigned ms;
+    if (std::sscanf(text, "%u", &ms) != 1) return false;
+    step_wait_ms = ms;
+    stepped = true;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: sc_node CONFIG.json [--echo] [--quiet] [--step MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sc_node CONFIG.json [--echo]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     for (int i = 2; i < argc; ++i) {
         echo = echo || std::strcmp(argv[i], "--echo") == 0;
         quiet = quiet || std::strcmp(argv[i], "--quiet") == 0;
+        if (std::strcmp(argv[i], "--step") == 0) {
+            ++i;
+            if (!parse_step(i < argc ? argv[i] : "")) return usage();
+        }
     }
     log_set_file("sc_node.log");
     static BOARD_CONFIGURATION conf;
@@ -103,7 +178,7 @@
     sigaction(SIGINT, &sa, nullptr);
     const BSC_LINK_HOOKS hooks{on_receive};
     if (bsc_link_init(&conf.sc_conf, &hooks, 5) != 0) return 1;
-    std::thread link(bsc_link_run);
+    std::thread link(stepped ? step_link : bsc_link_run);
 
     std::string line, last;
     char buf[8192];
@@ -118,7 +193,7 @@
             else have += static_cast<std::size_t>(n);
             char* nl;
             while ((nl = static_cast<char*>(std::memchr(buf, '\n', have)))) {
-                command(std::string(buf, nl));
+                take_line(std::string(buf, nl));
                 have -= static_cast<std::size_t>(nl + 1 - buf);
                 std::memmove(buf, nl + 1, have);
             }
@@ -133,8 +208,18 @@
             std::puts(text);
         }
     }
-    bsc_link_stop();
-    link.join();
+    if (stepped) {
+        // The port thread ends first, then the link is wound down on this one.
+        steps_over = true;
+        bsc_link_wake();
+        link.join();
+        bsc_link_stop();
+        bsc_link_run();
+        std::printf("steps %llu\n", steps);
+    } else {
+        bsc_link_stop();
+        link.join();
+    }
     bsc_link_cleanup();
     std::puts("stopped");
     return 0;
